The resampler tests render voices only through the staged calls, into the stage's own two buffers. ResampleMonoInto and ResampleStereoInto, which put a stretch straight into the mix, are never exercised here, so a fault in that path would pass unnoticed.

Please cover the one-pass path for the five kinds already tested: without an amplifier, at constant volume and with a volume ramp, it should leave the same bits and the same voice position as the staged values mixed frame by frame. Cover a count of zero, the base class's refusal and out-of-range sinc tap counts too.

The helper Render is the way these tests drive a stage. It attaches the voice and then calls either ResampleMono or ResampleStereo, so what gets checked is what lands in v.Left and v.Right. TEngineTrackMixerResampler also declares ResampleMonoInto and ResampleStereoInto, and all five kinds override them. Those two hand each value to an amplifier and add it into a mix without going through the scratch buffers, and the helper has no route to them.

That path has its own ways to fail. Its outputs have separate code for single frames and for blocks of several frames, and it must carry back the ramp's volumes and the voice's last output frame. A kernel can give perfect values through the store output and still lose a ramp step in a block, swap the two sides or leave SamplePosition where it was. The header promises the bits of the staged path, which is a precise statement that a test can hold it to.

The reference I want is the staged rendering itself. Once the main test has rendered a case, v.Left and v.Right hold values that have just been compared with the formulas. I can feed them one frame at a time through MixThrough with the plain Stereo operation of each output, and compare the outcome with what the one-pass call produces. A mono voice has the same value on both sides, so the Stereo operation serves both layouts.

The alternative is to compute the expected mix from the formulas again. That is weaker for the sinc kind, which is compared with its formula only within 2e-6, while its staged and one-pass renderings should agree exactly. It would also mean copying the amplifier's arithmetic into this file. The price of my choice is that an error in the frame-by-frame Amplify or MixerAdd appears on both sides of the comparison and stays hidden. Checking those two operations is a separate job and probably belongs to the amplifier's and mixing stage's own tests.

A separate test with its own list of starts and steps is possible too, but it would repeat the cases of the main test and could drift away from them. Placing the check right after the position check of each case reuses every start, step, channel layout and kind already there. The voice only has to be rewound to c.Start before each one-pass call, because rendering does not change SampleStep.

The mix needs contents of its own. If it started at zero, a path that overwrote the mix instead of adding to it would look almost correct. So I fill both sides with noise from two different seeds, and build the expected and the actual target the same way so that they start equal. The volumes are 0.75 and 0.3 and the steps are 0.01 and -0.007, so a side that took the other side's gain would give a different result.

I set the volumes and steps for all three gains, including None and Constant. With None the values must enter the mix unamplified whatever the volumes say, and with Constant the steps must have no effect. Setting them every time turns both rules into something the comparison can catch, at no extra cost.

One case with numbers: a start of 20 * Frame with a step of 19 * Frame and 15 output frames ends at 305 * Frame. At present that case checks the staged output and this end position, and then it is finished. With the new check the voice goes back to 20 * Frame three times, once per gain, and each one-pass call must answer true and reach 305 * Frame again. After the ramp the volumes should be about 0.90 on the left and 0.195 on the right. I compare them with the frame-by-frame result rather than with those decimals, because each step is rounded in single precision.

I compare everything a one-pass call leaves behind: both sides of the mix, both volumes and both last output values. All of these are exact comparisons, since the header claims equality to the bit. A failure should name the kind, the number of channels and the gain, so the check carries a trace with those three.

A count of zero deserves the same treatment as in the staged calls, where the position stays at 7 * Frame + 3 and the buffers keep their NaN. I make both one-pass calls with zero frames before those expectations and compare the target with a fresh one, so the mix and the volumes must also be as they were. I do not assert the answer there, because the loop also includes the base class, which answers false.

The base class gets its own assertion with four frames. Its answer of false is what tells the caller to render the voice staged, so it matters as much as the fact that nothing is written. Today the test only shows that the base leaves the position at 7 * Frame and the outputs at NaN. Afterwards it also shows false for mono and stereo, with the mix untouched, and the existing position check then covers these calls as well.

The last place is the sinc stage with Points out of range. The clamp protects the guard frames, and it has to hold whichever entry point is used. With Points at 1 << 20 the staged value is compared with the 1024-tap formula. The one-pass call from the same start of 8 * Frame must then give the same two frames, which it can only do if it clamps to the same tap count. Besides these checks, the file needs a direct include of the header that declares TEngineVoiceMix and MixThrough, and its opening comment should mention both destinations. No existing expectation has to change.

@@ -1,4 +1,5 @@
-// The nearest, linear, cubic, polyphase and per-frame sinc resamplers and the resampler base.
+// The nearest, linear, cubic, polyphase and per-frame sinc resamplers and the resampler base,
+// rendering into the stage's buffers and, in one pass, straight into the mix.
 
 #include "Engine/Mixer/EngineTrackMixerResampler.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "Engine/Mixer/EngineResampling.h"
+#include "Engine/Mixer/EngineTrackMixerOutputs.h"
 #include "Engine/Mixer/EngineTrackMixerResamplerCubicSpline.h"
 #include "Engine/Mixer/EngineTrackMixerResamplerLinear.h"
 #include "Engine/Mixer/EngineTrackMixerResamplerNearest.h"
@@ -169,6 +171,61 @@
   // first.
   v.Attach(stage);
   channels == 1 ? stage.ResampleMono(count) : stage.ResampleStereo(count);
+}
+
+using TGain = TEngineVoiceMix::TGain;
+
+// A mix that already holds other voices (noise), and the description of a stretch into it. The
+// sides have different volumes and steps, so a side that took the other's would show. They are
+// set for every gain: a gain that does not use them must ignore them.
+struct TMixTarget {
+  TMixTarget(size_t frames, TGain gain) : Left(mixertest::Noise(frames, 21)), Right(mixertest::Noise(frames, 22)) {
+    Mix.Left = Left.data();
+    Mix.Right = Right.data();
+    Mix.Gain = gain;
+    Mix.VolumeLeft = 0.75f;
+    Mix.VolumeRight = 0.3f;
+    Mix.StepLeft = 0.01f;
+    Mix.StepRight = -0.007f;
+  }
+
+  std::vector<float> Left;
+  std::vector<float> Right;
+  TEngineVoiceMix Mix;
+};
+
+bool RenderInto(TEngineTrackMixerResampler& stage, TStageVoice& v, int channels, uint32_t count, TMixTarget& target) {
+  v.Attach(stage);
+  return channels == 1 ? stage.ResampleMonoInto(count, target.Mix) : stage.ResampleStereoInto(count, target.Mix);
+}
+
+void ExpectSameMix(const TMixTarget& actual, const TMixTarget& expected) {
+  EXPECT_EQ(actual.Left, expected.Left);
+  EXPECT_EQ(actual.Right, expected.Right);
+  EXPECT_EQ(actual.Mix.VolumeLeft, expected.Mix.VolumeLeft);
+  EXPECT_EQ(actual.Mix.VolumeRight, expected.Mix.VolumeRight);
+  EXPECT_EQ(actual.Mix.LastLeft, expected.Mix.LastLeft);
+  EXPECT_EQ(actual.Mix.LastRight, expected.Mix.LastRight);
+}
+
+// The voice has just been rendered staged from start, filling its outputs. Rendered again in one
+// pass, it must leave what those outputs give when they are mixed one frame at a time, bit for bit.
+void ExpectOnePassAgrees(TEngineTrackMixerResampler& stage, TStageVoice& v, int64_t start, int channels,
+                         const char* name) {
+  const int64_t end = v.Voice.SamplePosition;
+  const uint32_t count = uint32_t(v.Left.size());
+  for (TGain gain : {TGain::None, TGain::Constant, TGain::Ramp}) {
+    SCOPED_TRACE(::testing::Message() << name << " in one pass, channels " << channels << ", gain " << int(gain));
+    TMixTarget expected(count, gain);
+    MixThrough(expected.Mix, [&](auto& out) {
+      for (uint32_t j = 0; j < count; ++j) out.Stereo(j, v.Left[j], v.Right[j]);
+    });
+    TMixTarget actual(count, gain);
+    v.Voice.SamplePosition = start;
+    EXPECT_TRUE(RenderInto(stage, v, channels, count, actual));
+    EXPECT_EQ(v.Voice.SamplePosition, end);
+    ExpectSameMix(actual, expected);
+  }
 }
 
 TEST(EngineTrackMixerResampler, EveryKindFollowsItsFormula) {
@@ -216,6 +273,7 @@
         // The position must advance by exactly count steps, so that the next block continues
         // without a gap.
         EXPECT_EQ(v.Voice.SamplePosition, int64_t(uint64_t(c.Start) + uint64_t(c.Step) * count)) << kind.Name;
+        ExpectOnePassAgrees(*stage, v, c.Start, channels, kind.Name);
       }
     }
   }
@@ -232,6 +290,11 @@
     v.Voice.SampleStep = Frame / 2;
     Render(*stage, v, 1, 0);
     Render(*stage, v, 2, 0);
+    // The answer is not checked here, since the base class is among the stages.
+    TMixTarget target(4, TGain::Ramp);
+    RenderInto(*stage, v, 1, 0, target);
+    RenderInto(*stage, v, 2, 0, target);
+    ExpectSameMix(target, TMixTarget(4, TGain::Ramp));
     EXPECT_EQ(v.Voice.SamplePosition, 7 * Frame + 3);
     // The outputs still hold NaN, which shows that nothing was written to them.
     EXPECT_TRUE(std::isnan(v.Left[0]) && std::isnan(v.Right[0]));
@@ -244,6 +307,11 @@
   // Called directly, as Render does not reach it; the voice is still attached from the call
   // before.
   base.ResampleSSEStereo(4);
+  // Answering false tells the caller to render the voice staged, so the mix must be untouched.
+  TMixTarget target(4, TGain::Ramp);
+  EXPECT_FALSE(RenderInto(base, v, 1, 4, target));
+  EXPECT_FALSE(RenderInto(base, v, 2, 4, target));
+  ExpectSameMix(target, TMixTarget(4, TGain::Ramp));
   EXPECT_EQ(v.Voice.SamplePosition, 7 * Frame);
   EXPECT_TRUE(std::isnan(v.Left[3]));
 }
@@ -339,6 +407,9 @@
     // Enough because every value in the list lies outside 8..1024.
     const int clamped = points < 8 ? 8 : 1024;
     EXPECT_NEAR(v.Left[1], SincFormula(v, 8 * Frame + Frame / 2, Frame / 2, 2, 0, clamped), 2e-6) << points;
+    // The one-pass call must clamp to the same tap count.
+    SCOPED_TRACE(::testing::Message() << "points " << points);
+    ExpectOnePassAgrees(stage, v, 8 * Frame, 2, "sinc");
   }
 }
 
